The check that the JSON and CSV maps agree with the library for every logical tile runs only for the mux time of transfers from logical tile 90. A direction or displacement column with wrong values, or a map that swaps sender and receiver when the fixed tile receives, would pass it. Extend it to each metric of a transfer, with the fixed tile sending and receiving. Also check the text grid's signed values both ways, the map model's values, refusals and range, how a window narrows that range, and which fixed tiles and counts the model refuses. The tool's behaviour must stay as it is.

The data test runs the tool twice, once for JSON and once for CSV, and both commands are fixed to `--from 90` and `--metric mux-time`. Its expected values come from `k410.explain(90, logical, 53)` and from `transfer.timing->mux_time`. It goes over all the logical tiles, but it covers one column of the data and one role for the fixed tile.

The map has four metrics that describe a transfer: sender delay, mux time, direction and displacement. `MAP_METRICS` marks them with `of_transfer`, and each row also holds the option's name and the data's column name. The fixed tile can be the sender or the receiver, which gives eight kinds of map, and the data test looks at one of them.

One pair shows what slips through. Logical 90 lies on physical 1 and logical 0 on physical 0. From 90 to 0 the displacement is -5, the direction is 2 and the mux time is -25. From 0 to 90 the displacement is 5, the direction is 1 and the mux time is again -25. The present test expects -25 for logical 0, and it would expect the same if the tool had planned that pair the wrong way round. Only a displacement or direction map tells the two orders apart for this pair.

Other pairs do show a swap in the delays. Logical 136 lies on physical 1412, row 22 and position 4. From 90 to 136 the mux time is -78 and the sender delay 189. From 136 to 90 the mux time is 20 and the sender delay 91. A `--to` run over the whole layout therefore has distinct numbers to check, but the present data test never makes such a run.

I describe one map by its metric and by the side of the fixed tile, in a small struct called `TransferMap`. It gives the command's arguments, the library's explanation with sender and receiver in the right order, and the field of `Timing` that the metric stands for. Keeping the order in one place matters, because a test that repeats the choice in several loops can make the very mistake it is meant to catch.

The alternative is to copy the data test once per metric and side. That would leave eight nearly equal bodies, and a fifth transfer metric would need someone to remember two more. Instead `transfer_maps()` walks `MAP_METRICS` and takes every row marked `of_transfer`, so a new transfer metric joins the cases by itself. The switch in `value` still has to be taught its field; until then the test fails with a message that names the metric.

Parameterised tests suit this better than one long loop. Each of the eight cases gets a name such as `displacement_to`, so a failure names the metric and side at once. The column names serve well as test names because they contain only letters and underscores.

The data test then takes the CSV header and the JSON key from `metric_key`, and for mux time the expected header is exactly the present one. The shape of a line stays as it is too: a planned tile ends with an empty error field, and a refused tile leaves the value empty. The explanation always asks for 53 words, while the commands give no `--count`, so the test still relies on 53 being the tool's default.

For the text grid I use the sender delay, mux time and displacement with the fixed tile on either side. These are plain signed numbers, so each cell should equal `std::to_string` of the value, and the cell of logical 90 should be `=`, the mark for a transfer from a tile to itself. I leave the direction to the data forms and the model: it is one of two values, and its drawing in the grid is a presentation choice that this comparison should not settle. I also write out -5 and 5 for physical 0, so that one expectation does not come from the shared helper.

The model deserves its own check, because both the grid and the data are built from it. For each of the eight maps I compare every tile's place, value and refusal with the library, and I check that `tile_at` finds the same tile from its physical number. I also gather the lowest and highest planned value and compare them with `minimum` and `maximum`. The refused tile must stay out of that range; its `value` would probably be a plain 0 that means nothing.

Windows need the same care with the range. The window test already works out which physical tiles a window covers, with four comparisons in one condition. I move that rule into `MapWindow::holds`, so a second test can use it without a second copy, and the set of expected tiles stays the same. The new test passes the window to `choose_window` and checks `drawn`, `in_data` and the range of sender delays against it. The values come straight from `route_timing(1, physical)`, with the origin left out.

One window is a case of its own: row 0, position 1, which contains logical 90 and nothing else. The planner refuses its transfer to itself, so no drawn cell has a value and the range must be empty, not left over from the whole grid. I test this separately on the model rather than as another shared window, because the shared ones also run a text check that expects a legend with two ends, and how the legend reads for a single value is still an open question there.

The comment above the command's error test says that a fixed tile or a count that alone rules out all transfers gives no map. At the model I pin this down for both sides. Logical 1472 is the first tile past K410, so `build_map` must return `Tile(1472)`, and the message must name the right side. Counts 0 and 4149 must return `Count` with the number unchanged, while 1 and 4148 must give a map, which fixes both ends of the accepted range.

The price is run time: the data test starts sixteen processes instead of two and the text test starts six, each over 1472 tiles. I accept that, because each run is one map and the comparisons are simple. The file also needs `<optional>`, since the range checks hold a lowest and highest value that may be absent. All of this touches tests only, so the tool gives the same output as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -67,6 +68,64 @@
     }
     return grid;
 }
+
+// One kind of map of transfers: the metric, and the side of the transfer the fixed tile is on.
+struct TransferMap {
+    tool::MapMetric metric;
+    bool from;  // the fixed tile sends, else it receives
+
+    [[nodiscard]] std::string name() const {
+        return std::string(tool::metric_key(metric)) + (from ? "_from" : "_to");
+    }
+    [[nodiscard]] std::vector<std::string> arguments(std::uint16_t fixed) const {
+        return {"map", from ? "--from" : "--to", std::to_string(fixed), "--metric",
+                std::string(tool::metric_name(metric))};
+    }
+    // The library's account of the transfer between the fixed tile and another. The arguments
+    // above give no --count, so 53 here has to be the tool's own default.
+    [[nodiscard]] PlanExplanation explain(const Topology& topology, std::uint16_t fixed,
+                                          std::uint16_t other) const {
+        return from ? topology.explain(fixed, other, 53) : topology.explain(other, fixed, 53);
+    }
+    [[nodiscard]] std::int32_t value(const Timing& timing) const {
+        switch (metric) {
+        case tool::MapMetric::SenderDelay:
+            return timing.sender_delay;
+        case tool::MapMetric::MuxTime:
+            return timing.mux_time;
+        case tool::MapMetric::Direction:
+            return static_cast<std::int32_t>(timing.direction);
+        case tool::MapMetric::Displacement:
+            return timing.displacement;
+        case tool::MapMetric::Logical:
+        case tool::MapMetric::Physical:
+            break;
+        }
+        ADD_FAILURE() << tool::metric_name(metric) << " has no value in a transfer's timing";
+        return 0;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TransferMap& map) {
+        return out << map.name();
+    }
+};
+
+// Every metric of a transfer, each from and to the fixed tile. Read from the tool's own table, so
+// that a metric added there is tested too.
+std::vector<TransferMap> transfer_maps() {
+    std::vector<TransferMap> maps;
+    for (const tool::MetricDescription& description : tool::MAP_METRICS) {
+        if (description.of_transfer) {
+            maps.push_back({description.metric, true});
+            maps.push_back({description.metric, false});
+        }
+    }
+    return maps;
+}
+
+class MapTransfers : public ::testing::TestWithParam<TransferMap> {};
+
+INSTANTIATE_TEST_SUITE_P(Metrics, MapTransfers, ::testing::ValuesIn(transfer_maps()),
+                         [](const auto& case_info) { return case_info.param.name(); });
 
 // Transfers start at physical 1, which is row 0, position 1. The 1472 tiles fill 23 rows of 64
 // with no gap, so each cell can be checked against route_timing for its own physical tile.
@@ -97,6 +156,36 @@
             ASSERT_EQ(grid[physical / 64][physical % 64],
                       std::to_string(route_timing(1, physical).sender_delay))
                 << "logical " << logical;
+        }
+    }
+}
+
+// The grid shows signed numbers as they are, with the fixed tile sending or receiving. The
+// two-valued direction is left to the model and the data forms.
+TEST(MapText, DrawsSignedValuesFromAndToTheFixedTile) {
+    const Topology k410 = Topology::k410();
+    for (const TransferMap& map : transfer_maps()) {
+        if (tool::is_two_valued(map.metric)) {
+            continue;
+        }
+        SCOPED_TRACE(map.name());
+        const auto result = tool(map.arguments(90));
+        ASSERT_EQ(result.exit_status, 0) << result.err;
+        const auto grid = grid_of(result.out);
+        ASSERT_EQ(grid.size(), 23U);
+        for (std::size_t row = 0; row < grid.size(); ++row) {
+            ASSERT_EQ(grid[row].size(), 64U) << "row " << row;
+        }
+        for (std::uint16_t logical = 0; logical < K410_TILES; ++logical) {
+            const std::uint16_t physical = *k410.physical(logical);
+            const std::string expected =
+                logical == 90 ? "="
+                              : std::to_string(map.value(*map.explain(k410, 90, logical).timing));
+            ASSERT_EQ(grid[physical / 64][physical % 64], expected) << "logical " << logical;
+        }
+        // Written out, so that a swap of sender and receiver shared with the helper shows too.
+        if (map.metric == tool::MapMetric::Displacement) {
+            EXPECT_EQ(grid[0][0], map.from ? "-5" : "5");
         }
     }
 }
@@ -187,6 +276,36 @@
     }
 }
 
+// The model that all the forms are written from. The refused tile, logical 90 itself, has no part
+// in the range.
+TEST_P(MapTransfers, TheModelHoldsEachValueOrRefusalAndTheRange) {
+    const Topology k410 = Topology::k410();
+    const auto map = tool::build_map(k410, GetParam().metric,
+                                     tool::MapOrigin{GetParam().from, 90, 1, 53}, "K410");
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->tiles.size(), K410_TILES);
+    std::optional<std::int32_t> lowest;
+    std::optional<std::int32_t> highest;
+    for (std::uint16_t logical = 0; logical < K410_TILES; ++logical) {
+        const tool::MapTile& tile = map->tiles[logical];
+        ASSERT_EQ(tile.logical, logical);
+        ASSERT_EQ(tile.physical, *k410.physical(logical));
+        EXPECT_EQ(map->tile_at(tile.physical), &tile) << logical;
+        const PlanExplanation transfer = GetParam().explain(k410, 90, logical);
+        ASSERT_EQ(tile.refusal.has_value(), !transfer.plan.has_value()) << logical;
+        if (tile.refusal) {
+            EXPECT_EQ(*tile.refusal, transfer.plan.error()) << logical;
+            continue;
+        }
+        const std::int32_t value = GetParam().value(*transfer.timing);
+        ASSERT_EQ(tile.value, value) << logical;
+        lowest = std::min(lowest.value_or(value), value);
+        highest = std::max(highest.value_or(value), value);
+    }
+    EXPECT_EQ(map->minimum, lowest);
+    EXPECT_EQ(map->maximum, highest);
+}
+
 // Each kind of refusal has its own mark, named in the legend.
 struct RefusalMark {
     std::string name;
@@ -240,6 +359,18 @@
     std::size_t rows;
     std::size_t first_position;
     std::size_t positions;
+
+    // Whether the window covers the place of a physical tile.
+    [[nodiscard]] bool holds(std::uint16_t physical) const {
+        const std::size_t row = physical / 64U;
+        const std::size_t position = physical % 64U;
+        return row >= first_row && row < first_row + rows && position >= first_position &&
+               position < first_position + positions;
+    }
+    // A first index and a count as the model takes them: both ends included.
+    [[nodiscard]] static tool::Span span(std::size_t first, std::size_t count) {
+        return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(first + count - 1)};
+    }
 };
 
 class MapTextWindow : public ::testing::TestWithParam<MapWindow> {};
@@ -286,9 +417,7 @@
     const Topology k410 = Topology::k410();
     for (std::uint16_t logical = 0; logical < K410_TILES; ++logical) {
         const std::uint16_t physical = *k410.physical(logical);
-        if (physical / 64 >= window.first_row && physical / 64 < window.first_row + window.rows &&
-            physical % 64 >= window.first_position &&
-            physical % 64 < window.first_position + window.positions) {
+        if (window.holds(physical)) {
             expected.insert(logical);
         }
     }
@@ -316,17 +445,58 @@
     }
 }
 
+// The model narrows its range to the window, and the origin, which has no value, stays out of it.
+TEST_P(MapTextWindow, TheModelTakesItsRangeFromTheWindowAlone) {
+    const MapWindow& window = GetParam();
+    auto map = tool::build_map(Topology::k410(), tool::MapMetric::SenderDelay,
+                               tool::MapOrigin{true, 90, 1, 53}, "K410");
+    ASSERT_TRUE(map);
+    tool::choose_window(*map, MapWindow::span(window.first_row, window.rows),
+                        MapWindow::span(window.first_position, window.positions));
+    std::optional<std::int32_t> lowest;
+    std::optional<std::int32_t> highest;
+    for (const tool::MapTile& tile : map->tiles) {
+        const bool held = window.holds(tile.physical);
+        EXPECT_EQ(map->drawn(tile.physical), held) << tile.logical;
+        EXPECT_EQ(tool::in_data(*map, tile), held) << tile.logical;
+        if (held && tile.logical != 90) {
+            const std::int32_t value = route_timing(1, tile.physical).sender_delay;
+            lowest = std::min(lowest.value_or(value), value);
+            highest = std::max(highest.value_or(value), value);
+        }
+    }
+    EXPECT_EQ(map->minimum, lowest);
+    EXPECT_EQ(map->maximum, highest);
+}
+
+// Logical 90 is at row 0, position 1. A window on it alone draws one refusal and no value, so the
+// range of the whole grid must not be left behind.
+TEST(MapModel, AWindowOnTheOriginAloneHasNoRange) {
+    auto map = tool::build_map(Topology::k410(), tool::MapMetric::SenderDelay,
+                               tool::MapOrigin{true, 90, 1, 53}, "K410");
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(map->minimum.has_value());
+    tool::choose_window(*map, tool::Span{0, 0}, tool::Span{1, 1});
+    EXPECT_FALSE(map->minimum.has_value());
+    EXPECT_FALSE(map->maximum.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, MapTextWindow,
     ::testing::Values(MapWindow{{}, 0, 23, 0, 64}, MapWindow{{"--rows", "2..4"}, 2, 3, 0, 64},
                       MapWindow{{"--rows", "22", "--positions", "60..63"}, 22, 1, 60, 4},
                       MapWindow{{"--positions", "0..0", "--rows", "0..1"}, 0, 2, 0, 1}));
 
-TEST(MapData, JsonAndCsvGiveEveryLogicalTileTheLibrarysValue) {
-    const Topology k410 = Topology::k410();
-    const auto json = tool({"map", "--from", "90", "--format", "json", "--metric", "mux-time"});
+TEST_P(MapTransfers, JsonAndCsvGiveEveryLogicalTileTheLibrarysValue) {
+    const Topology k410 = Topology::k410();
+    const std::string key(tool::metric_key(GetParam().metric));
+    std::vector<std::string> arguments = GetParam().arguments(90);
+    arguments.push_back("--format");
+    arguments.push_back("json");
+    const auto json = tool(arguments);
     ASSERT_EQ(json.exit_status, 0) << json.err;
-    const auto csv = tool({"map", "--from", "90", "--format", "csv", "--metric", "mux-time"});
+    arguments.back() = "csv";
+    const auto csv = tool(arguments);
     ASSERT_EQ(csv.exit_status, 0) << csv.err;
     const auto objects = lines_of(json.out);
     const auto rows = lines_of(csv.out);
@@ -334,7 +504,7 @@
     // the same tile is n + 1.
     ASSERT_EQ(objects.size(), K410_TILES);
     ASSERT_EQ(rows.size(), K410_TILES + 1U);
-    EXPECT_EQ(rows[0], "logical,physical,row,position,mux_time,error");
+    EXPECT_EQ(rows[0], "logical,physical,row,position," + key + ",error");
     for (std::uint16_t logical = 0; logical < K410_TILES; ++logical) {
         const Json object = Json::parse(objects[logical]);
         const std::uint16_t physical = *k410.physical(logical);
@@ -343,15 +513,14 @@
                                   std::to_string(physical % 64);
         EXPECT_EQ(object["logical"], logical);
         EXPECT_EQ(object["physical"], physical);
-        // The commands above give no --count, so 53 here has to be the tool's own default.
-        const PlanExplanation transfer = k410.explain(90, logical, 53);
+        const PlanExplanation transfer = GetParam().explain(k410, 90, logical);
         // Both kinds of CSV line have six fields: a planned tile ends in a comma before an empty
-        // error, and a refused one leaves mux_time empty. Logical 90 itself takes the second
+        // error, and a refused one leaves the metric empty. Logical 90 itself takes the second
         // branch with DuplicateTile.
         if (transfer.plan) {
-            ASSERT_EQ(object["mux_time"], transfer.timing->mux_time) << logical;
-            ASSERT_EQ(rows[logical + 1U],
-                      place + "," + std::to_string(transfer.timing->mux_time) + ",");
+            const std::int32_t value = GetParam().value(*transfer.timing);
+            ASSERT_EQ(object[key], value) << logical;
+            ASSERT_EQ(rows[logical + 1U], place + "," + std::to_string(value) + ",");
         } else {
             ASSERT_EQ(object["error"], to_string(transfer.plan.error())) << logical;
             ASSERT_EQ(rows[logical + 1U], place + ",," + to_string(transfer.plan.error()));
@@ -371,6 +540,36 @@
     // because its text holds a closing parenthesis followed by a quote, which would end a plain
     // one.
     EXPECT_EQ(rows[2], R"csv(1,1504,23,32,,"Schedule(""sender delay"")")csv");
+}
+
+// 1472 is the first logical tile past K410, and 0 and 4149 are the counts next to the accepted
+// range of 1 to 4148. The fixed tile is refused alike as sender and as receiver.
+TEST(MapModel, RefusesAnOriginOrCountThatNoTransferCanHave) {
+    const Topology k410 = Topology::k410();
+    for (const bool from : {true, false}) {
+        SCOPED_TRACE(from ? "from" : "to");
+        const tool::MapOrigin beyond{from, 1472, 0, 53};
+        const auto no_tile =
+            tool::build_map(k410, tool::MapMetric::SenderDelay, beyond, "K410");
+        ASSERT_FALSE(no_tile);
+        EXPECT_EQ(no_tile.error(), ExchangeError(ExchangeError::Tile{1472}));
+        EXPECT_EQ(tool::map_refusal_message(beyond, no_tile.error(), k410.size()),
+                  "cannot plan transfers " + std::string(from ? "from" : "to") +
+                      " 1472 (53 words): logical tile 1472 is not in the topology "
+                      "(logical 0 to 1471): Tile(1472)");
+        for (const std::uint32_t count : {0U, 4149U}) {
+            const auto refused = tool::build_map(k410, tool::MapMetric::SenderDelay,
+                                                 tool::MapOrigin{from, 90, 1, count}, "K410");
+            ASSERT_FALSE(refused) << count;
+            EXPECT_EQ(refused.error(), ExchangeError(ExchangeError::Count{count}));
+        }
+        for (const std::uint32_t count : {1U, 4148U}) {
+            EXPECT_TRUE(tool::build_map(k410, tool::MapMetric::SenderDelay,
+                                        tool::MapOrigin{from, 90, 1, count}, "K410")
+                            .has_value())
+                << count;
+        }
+    }
 }
 
 // When the fixed tile or the count alone rules out all transfers, the command fails with no map
